The drawing tests can pass while the picture on the screen is wrong. The recording device keeps index lists but never checks them against their vertices, so a batch whose triangles all point at its first tile goes unnoticed. The label test reads the order in which texts were asked for as the drawing order, so a panel painted over its own text also passes. The tests should judge by the triangles and the sequence of draw calls, for turned sprites, flat hexagon batches, interface text and particle pictures. Every existing check stays and the renderer is untouched.

The recording device stands in for a graphics back end, and the tests are only as good as what they read from its record. At the moment `drawTriangles` copies the texture, the blend mode, the vertices and the indices into a `Call` and asks no question about them. A real back end draws the triangles that the indices name, so a vertex that no index names is invisible. The record keeps both lists, but nothing in the device ties one to the other.

The tile batch shows best why this matters. Three flat hexagons share one call with 7 vertices each, so there are 21 vertices and 54 indices. Suppose the renderer forgets to add the offset of each later hexagon and writes indices 0 to 6 three times. The counts are still right, and the plant's centre is still found among the vertices by its colour. On a screen, however, the first hexagon is painted three times and the other two are missing.

The second weakness is about text. `texts` is filled in the order in which the renderer asks for text pictures, and its comment says outright that this order stands for the drawing order in the label test. These are two different things. A renderer can ask for a picture and draw it later, or never draw it at all, and the list looks the same in both cases.

A concrete case is the half-transparent panel in the label test. If the renderer paints the panel after the two lines that lie on it, the text is darkened, which is a visible fault. The requests are still "4", "one two three", "four" and "60", so the comparison of `wrapped` succeeds. The first call is still the world label as well. Nothing in that comparison looks at where the panel falls in the sequence.

I want the basic consistency checks inside `drawTriangles` and not in single tests. They are requirements of any indexed triangle list: the number of indices is a multiple of three, each index names an existing vertex, and each vertex belongs to some triangle. If the device checks them, they hold for every call that a test provokes, including calls whose geometry no test examines. With the faulty hexagon batch above, vertices 7 to 20 are unused, so the device reports 14 of them.

The last of these three requirements is stricter than a graphics library needs, because an unused vertex is harmless in itself. For this renderer it is a sensible demand: its shapes are quads, hexagons with a centre and soft discs, and in each of them every vertex is there to be drawn. I use `EXPECT` and not `ASSERT`, so the call is still recorded after a failure and the test can report the rest.

For position I want the box around what is drawn. `covered()` on a `Call` walks the indices and not the vertex list, so a vertex that is never drawn cannot make the box look right. It reads with `at`, because an index that is out of range has already been reported by the device but would otherwise lead to a read past the end. A call without indices gives a box of zero size at the origin, which fails any comparison with a real shape.

Comparing all four sides by hand in each test would be noisy, so `expectCovers` does it with a tolerance of a hundredth of a pixel. That is ample for float rounding in coordinates of a few hundred pixels and far below any offset worth catching. It sets a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which shape was meant.

With that, the hexagon batch gets a firm expectation. The centres lie at x = 270, 300 and 330, and the upper row is 60 times 0.8660254 px, about 52 px, above y = 480. Half the width of a hexagon drawn at 94 % is 28.2 px, and its circumradius is about 32.56 px. The box therefore runs from about (241.8, 447.4) to (358.2, 564.5). The faulty batch would cover only a single hexagon and miss at least one side by tens of pixels.

The sprite in the material test has the same gap in another form. `bounds()` is compared with numbers after scaling and turning, but that is a calculation on the component, while the frame that follows checks only the number of calls and the texture. The picture is 1 by 4 units around (3, -1), which at 60 px per unit is a box from (420, 300) to (480, 540). A renderer that ignored the rotation would draw 240 by 60 px there and pass today. It will fail on the new expectation.

For the labels I turn text pictures back into their texts by way of the calls. The device numbers them from 1001 within a frame, so the id in a call leads directly to the entry in `texts`. `drawnTexts()` therefore lists what was painted, in painting order. I considered replacing the request list altogether, but it still has to resolve the ids, and the existing checks on it remain true, so I keep it and correct its comment.

The label test can then state the whole sequence: five calls, of which the second has texture 0 and covers the full 540 by 960 viewport. That pins the panel between the world label and its own text. In the faulty order described above, the second call would carry the picture of "one two three", so the texture check fails at once. I also require the first wrapped line to stay within the 150 px box, from x = 195 to 345, and to lie above the second line. A mistake in the line step would not show in the order of the texts.

The following frame deserves the same treatment, because the claim there is that an immediate label lasts one frame. Looking at the last requested text says that "60" was not asked for again. It does not say that the three remaining texts were painted. Comparing the full list from `drawnTexts()` covers both.

The particles are a case where the box alone would be weak. All three sit at the origin with no speed, so three quads and one quad cover the same square, from (240, 450) to (300, 510). The box pins the size and place of the picture, while the device's check for unused vertices makes sure that all twelve vertices are drawn. I also assert that there is exactly one call before reading it, so a missing batch gives a clear failure. None of this proves that two triangles split a quad along the right diagonal, and I accept that limit, because checking exact index values would tie the tests to one way of building a quad.

@@ -1,6 +1,7 @@
 // The scene renderer against a recording device: what is drawn, where, in which colour and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,32 @@
         hx::BlendMode blend;
         std::vector<hx::RenderVertex> vertices;
         std::vector<int> indices;
+
+        // A box in viewport pixels, origin bottom-left.
+        struct Box {
+            Vec2 min;
+            Vec2 max;
+        };
+        // The box around the triangles. It goes through the indices, so a vertex that no triangle
+        // uses does not count: only what a real back end would paint does.
+        Box covered() const {
+            Box box;
+            bool first = true;
+            for (int index : indices) {
+                const Vec2 p = vertices.at(static_cast<std::size_t>(index)).position;
+                if (first) box = {p, p};
+                first = false;
+                box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+                box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+            }
+            return box;
+        }
     };
     // A picture's id is its place in this list plus one, so tests choose the ids by the order of
     // the names.
     std::vector<std::string> knownSprites;
-    // The texts of the current frame in the order they were asked for. Their order stands for the
-    // drawing order in the label test.
+    // The texts of the current frame in the order they were asked for. Asking is not drawing: the
+    // order on the screen is that of drawnTexts().
     std::vector<std::string> texts;
     std::vector<Call> calls;
     Color background{};
@@ -80,9 +101,40 @@
     }
     void drawTriangles(hx::TextureId t, hx::BlendMode b, std::span<const hx::RenderVertex> v,
                        std::span<const int> i) override {
+        // A back end paints what the indices name, so vertices in the right places prove nothing
+        // unless the triangles reach them. A batch that forgets to move the indices on for each
+        // further shape leaves the later vertices unused.
+        EXPECT_EQ(i.size() % 3, 0u) << "three indices make a triangle";
+        std::vector<bool> used(v.size(), false);
+        for (int index : i) {
+            const bool inside = index >= 0 && static_cast<std::size_t>(index) < v.size();
+            EXPECT_TRUE(inside) << "index " << index << " among " << v.size() << " vertices";
+            if (inside) used[static_cast<std::size_t>(index)] = true;
+        }
+        const auto unused = std::count(used.begin(), used.end(), false);
+        EXPECT_EQ(unused, 0) << "vertices that no triangle draws, texture " << t;
         calls.push_back({t, b, {v.begin(), v.end()}, {i.begin(), i.end()}});
     }
+
+    // The texts of the current frame in the order their pictures were drawn. A text that was asked
+    // for but not drawn is missing here, and one drawn twice stands here twice.
+    std::vector<std::string> drawnTexts() const {
+        std::vector<std::string> drawn;
+        for (const auto& c : calls)
+            if (c.texture > 1000u) drawn.push_back(texts.at(c.texture - 1001u));
+        return drawn;
+    }
 };
+
+// Compares the box that a call's triangles cover with the expected corners, in viewport pixels.
+void expectCovers(const RecordingDevice::Call& call, Vec2 min, Vec2 max, const char* what) {
+    SCOPED_TRACE(what);
+    const auto box = call.covered();
+    EXPECT_NEAR(box.min.x, min.x, 1e-2f);
+    EXPECT_NEAR(box.min.y, min.y, 1e-2f);
+    EXPECT_NEAR(box.max.x, max.x, 1e-2f);
+    EXPECT_NEAR(box.max.y, max.y, 1e-2f);
+}
 
 // Joins a real engine and scene renderer to the recording device. A test builds objects, calls
 // frame() and reads device.calls. The camera looks at the origin, so world (0, 0) lands on (270,
@@ -185,6 +237,9 @@
     frame();
     ASSERT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(device.calls[0].texture, 1u);
+    // bounds() is only arithmetic; the triangles have to cover the same 1 by 4 units. The centre
+    // (3, -1) is pixel (450, 420), and half the size is (30, 120) px.
+    expectCovers(device.calls[0], {420.f, 300.f}, {480.f, 540.f}, "the scaled and turned picture");
     auto disabled = hx::makeDisabledMaterial();
     sr.material = disabled;
     frame();
@@ -236,6 +291,15 @@
     }
     EXPECT_TRUE(found);
 
+    // The triangles have to reach all three hexagons, not the first one three times. The centres
+    // are at x = 270 and 330 in the lower row and x = 300 in the upper one. A regular hexagon of
+    // a cell 60 px wide is 56.4 px wide at 94 %.
+    const float rowStep = 60.f * 0.8660254f;
+    const float halfWidth = 30.f * 0.94f;
+    const float radius = rowStep * (2.f / 3.f) * 0.94f;
+    expectCovers(device.calls[0], {270.f - halfWidth, 480.f - radius},
+                 {330.f + halfWidth, 480.f + rowStep + radius}, "the batch of three hexagons");
+
     // With pictures known: the tile's own picture, else "tiles/<name>", tinted with the tile colour.
     hx::ContentManifest::shared().addSprite("sprites/Plant", {"art/p.png", {128.f, 148.f}, 128.f, true});
     hx::ContentManifest::shared().addSprite("tiles/NormalRot", {"art/n.png", {128.f, 148.f}, 128.f, true});
@@ -294,6 +358,22 @@
     std::vector<std::string> wrapped(device.texts.begin() + 1, device.texts.end() - 1);
     EXPECT_EQ(wrapped, (std::vector<std::string>{"one two three", "four"}));
 
+    // So far that is only what was asked for. What lies on top is decided by the order of the
+    // calls: the world label, the panel, its two lines of text, the immediate label.
+    ASSERT_EQ(device.calls.size(), 5u);
+    EXPECT_EQ(device.drawnTexts(), (std::vector<std::string>{"4", "one two three", "four", "60"}));
+    // The panel names no picture, so it is the flat call. Drawn any later it would darken its own
+    // text.
+    EXPECT_EQ(device.calls[1].texture, 0u) << "the panel comes before its text";
+    expectCovers(device.calls[1], {0.f, 0.f}, {540.f, 960.f}, "the panel stretched over the screen");
+    // The box of the text is 150 px wide around x = 270, and its lines run from top to bottom.
+    const auto upperLine = device.calls[2].covered();
+    const auto lowerLine = device.calls[3].covered();
+    EXPECT_GE(upperLine.min.x, 195.f);
+    EXPECT_LE(upperLine.max.x, 345.f);
+    EXPECT_GT(upperLine.min.y + upperLine.max.y, lowerLine.min.y + lowerLine.max.y)
+        << "the first line stands above the second";
+
     // The world label: left-aligned at the object's point, 0.5 units = 30 px high.
     const auto& first = device.calls[0];
     // World x = 0 is pixel 270. Left alignment starts the text there; a centred one would start
@@ -311,6 +391,8 @@
     ASSERT_EQ(device.texts.size(), 4u);
     frame();
     EXPECT_EQ(device.texts.back(), "four") << "an immediate label lasts one frame";
+    EXPECT_EQ(device.drawnTexts(), (std::vector<std::string>{"4", "one two three", "four"}))
+        << "and the other texts are still drawn";
 }
 
 TEST_F(DrawFixture, ParticlesAreOneBatchWithTheirBlend) {
@@ -334,7 +416,11 @@
     // textured quads of 4.
     device.knownSprites = {"particles/soft"};
     frame();
+    ASSERT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(device.calls[0].vertices.size(), 3u * 4u);
+    // All three stand still at the origin, each a square of 1 unit = 60 px. That none of them is
+    // left out of the triangles is checked by the device, since they cover the same square.
+    expectCovers(device.calls[0], {240.f, 450.f}, {300.f, 510.f}, "the particle pictures");
     EXPECT_EQ(device.calls[0].texture, 1u);
 }
 
